The power cut model forgets symbolic links. A link that is in the tree when the model is created is left out of the snapshot, so every rebuilt state lacks it, and recorded calls whose path goes through a linked directory do not reach the directory behind it. The states then differ from anything a real disk could hold. Links should be kept and rebuilt with their target, and recorded paths should follow them as the kernel does. The call paths and the summary line may then show the resolved path, and a path caught in a link loop should make Load fail.

The model's promise is that the rebuilt tree is one a power cut could have left. The constructor breaks that promise for symbolic links. The scan does report them, but the branch that fills a node reads the contents of a regular file, accepts a directory, and meets everything else with `continue`. A symbolic link therefore gets no node and no name.

The loss does not show at once, because the constructor only reads. It takes effect in `Build`, which makes a directory, a hard link or a regular file for each name it holds and has no case for a symbolic link. Since `Build` replaces the tree under root, a link that was there before the run is missing from every state, even in the mode where all calls reached the disk. No power cut does that.

The second consequence is less obvious. Take root `/r` with a directory `/r/v1` and a link `/r/cur` whose target is `v1`. A recorded create of `/r/cur/x` really adds an entry to `/r/v1`. `Load` uses the recorded path as it stands, and nothing in the model knows `/r/cur`, so the call probably ends up with no parent directory. A later fsync of `/r/v1` then cannot cover it, and the rebuild probably drops the file because its directory was never made.

So writing the links back is not enough by itself. If `/r/cur` returned as a link while `/r/cur/x` stayed a separate name, `x` would still be missing from `/r/v1`, because `made[path]` is false for anything that is not a directory. The snapshot, the replay and the rebuild all have to know about links.

The header fixes the shape of `Node`: a directory flag, data and a mode. I can represent a link within that shape. Its target goes into `data`, and its mode keeps the file type bits, which regular files and directories from the snapshot lose through the `07777` mask. A small predicate, `IsLink`, tests those bits. This needs no new member, and the distinction lives in one place.

Links can have several names, just as files can, so the constructor needs a lookup by inode for them too. I keep that lookup in a local map instead of `mInitialInodes`. Writes, mode changes and flushes in a record act on what a link points at, so an inode number that belongs to a link should not become valid for them. Otherwise a bad record could overwrite a target that is stored as data.

The paths belong in `Load`, not in `Build`. The kernel resolved each path when the call ran, with every earlier call already in effect, and `Load` replays exactly that history. `Build` may have undone the rename that put a link in place. Resolving there could send a create to a directory it never touched. Once `Load` stores the resolved path in the call, `Build` can go on working with plain paths.

The walk goes one component at a time. For `/r/cur/x` it starts with `/r` done and `/cur/x` left, finds that `/r/cur` is a link, and puts `v1` in front of `/x`. The result is `/r/v1/x`, so the create should get `/r/v1` as its parent and be covered by that directory's fsync. A target with `..` is handled by dropping the last component already resolved, so the order of links and `..` matches the kernel's.

The last component needs care. Rename, unlink and link act on the link itself, so removing `/r/cur` must remove the link and leave `/r/v1` alone. Create is different: opening a dangling link with creation makes the file it points at. If `/r/log` points at `out/log.txt`, a create of `/r/log` becomes a create of `/r/out/log.txt`, while an unlink of `/r/log` keeps its path. An exclusive create on an existing link fails, so it should not appear in a record as a success.

A path that meets no link must come through untouched, including any odd spelling such as a doubled slash. The walk therefore writes a new path only after following at least one link. It also starts from root exactly as `mRoot` spells it, because the snapshot's names begin with that spelling. A target that leads out of root resolves to an outside path, and the rebuild ignores names outside root. If root is itself a link, it stays out of the snapshot as it does now, so recorded paths are not moved away from root.

Loops need an end. Linux follows at most 40 links in one lookup, so I use the same limit: the 41st makes `Load` return false with an error naming the call as it was recorded. Such a call cannot have succeeded, so refusing the record matches what `Load` returns false for. Guessing a path would be worse, because the test asserts that `Load` succeeds and would otherwise go on to check states built from a wrong path.

In the rebuild, a link is made with `symlink` and its stored target, whether or not the target exists in that state, because a dangling link after a cut is a legitimate result. It gets no chmod, which would follow it. Further names go through `linkat` with no flags, which states outright that a link is hard-linked as itself. Writing a regular file moves into a helper of its own, so that the loop shows one short branch for each kind of node.

Callers can notice a few things. The path of a loaded call, and therefore the call named in the line `Build` returns, may be the resolved one. A rename of a link that was in the snapshot should now find its source instead of probably being refused. Trees without links go through the same steps as before, and no random number is drawn anywhere new, so seeded runs keep their states. `RemoveTree` must remove a link without following it; that matters already today and still has to be checked.

A test should pin down the `/r/cur` case: after a create through the link and an fsync of `/r/v1`, the file exists in `/r/v1` with names undone, and `/r/cur` still reads `v1`. Further cases are a link with two names that comes back as one inode, a relative target with `..`, an unlink that removes only the link, a create through a dangling link, and a loop that makes `Load` return false. A second `Build` on the same model should give the same tree, since it has to clear the links the first one wrote.

@@ -5,7 +5,9 @@
  * to give each call a node and a parent directory and to find, for each call, the first flush that
  * makes it durable. Build replays the first cut calls again, dropping, zeroing or shortening the
  * ones not yet durable as the CutMode says, and rewrites the real tree under root to match. Load
- * runs before FlushPoints and Build.
+ * runs before FlushPoints and Build. Symbolic links of the snapshot are nodes as well: Load follows
+ * them in the recorded paths, so that a call made through a linked directory changes the directory
+ * it points at, and Build writes them back.
  */
 #include "powercut.h"
 
@@ -45,6 +47,10 @@
 bool IsFlush(const FsCall& c) {
   return c.kind == FsCall::kFsync || c.kind == FsCall::kFdatasync || c.kind == FsCall::kSyncfs;
 }
+
+// Whether a node with this mode is a symbolic link. Such a node holds the link's target as its data
+// and is the only kind from the snapshot that keeps the file type bits in its mode.
+bool IsLink(int mode) { return S_ISLNK(static_cast<mode_t>(mode)); }
 
 // Moves path, and everything below it, to a new name.
 void MoveName(std::map<std::string, int>* names, const std::string& from, const std::string& to) {
@@ -78,6 +84,68 @@
   }
 }
 
+// Replaces the symbolic links that path goes through by what they point at, the way the kernel
+// walks a path: with "/r/cur" a link to "v1", "/r/cur/x" becomes "/r/v1/x". names is the tree at
+// the time of the call and targets gives the target of each link by node. A link in the last place
+// is followed only with follow_last. A path that meets no link is left exactly as it is. False when
+// there are more links to follow than the kernel allows, as in a loop.
+bool ResolveLinks(const std::string& root, const std::map<std::string, int>& names,
+                  const std::map<int, std::string>& targets, bool follow_last, std::string* path) {
+  // Linux follows 40 links in one lookup and fails with ELOOP at the next.
+  constexpr int kMaxLinks = 40;
+  std::string done;  // walked already, free of links; empty stands for "/"
+  std::string rest;  // still to walk
+  // Below root the walk starts at root as it is spelled there, since the names start with that
+  // spelling.
+  auto start = [&](const std::string& full) {
+    const bool below = full.compare(0, root.size() + 1, root + "/") == 0;
+    done = below ? root : std::string();
+    rest = below ? full.substr(root.size()) : full;
+  };
+  start(*path);
+  int followed = 0;
+  for (;;) {
+    const size_t from = rest.find_first_not_of('/');
+    if (from == std::string::npos) break;
+    const size_t end = std::min(rest.find('/', from), rest.size());
+    const std::string part = rest.substr(from, end - from);
+    rest.erase(0, end);
+    if (part == ".") continue;
+    if (part == "..") {
+      // The links before it are resolved by now, so this is the real parent directory.
+      done = done.substr(0, done.rfind('/'));
+      continue;
+    }
+    const std::string here = done + "/" + part;
+    auto name = names.find(here);
+    auto link = name == names.end() ? targets.end() : targets.find(name->second);
+    if (link == targets.end() || (rest.empty() && !follow_last)) {
+      done = here;
+      continue;
+    }
+    if (++followed > kMaxLinks) return false;
+    const std::string& target = link->second;
+    if (target[0] == '/') {
+      start(target + rest);
+    } else {
+      // A relative target is looked up in the directory that holds the link, which is done.
+      rest = "/" + target + rest;
+    }
+  }
+  if (followed > 0) *path = done.empty() ? "/" : done;
+  return true;
+}
+
+// What the symbolic link at path points at; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  // readlink cuts a long target without an error, so the buffer grows until there is room to spare.
+  for (std::string buf(256, '\0');; buf.resize(buf.size() * 2)) {
+    const ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < buf.size()) return buf.substr(0, static_cast<size_t>(n));
+  }
+}
+
 // Tree scan with inode numbers.
 struct ScanState {
   std::vector<std::pair<std::string, struct stat>> entries;
@@ -88,6 +156,21 @@
 int ScanOne(const char* path, const struct stat* st, int, struct FTW*) {
   sScan->entries.emplace_back(path, *st);
   return 0;
+}
+
+// Makes a regular file with the given contents and mode.
+void WriteRegular(const std::string& path, const std::string& data, int mode) {
+  // Created as 0600 and given its mode only after the data, so a read-only mode such as 0444
+  // does not block the write.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  for (size_t done = 0; done < data.size();) {
+    ssize_t w = write(fd, data.data() + done, data.size() - done);
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  fchmod(fd, static_cast<mode_t>(mode));
+  close(fd);
 }
 
 }  // namespace
@@ -206,26 +289,36 @@
   // FTW_PHYS keeps symbolic links as they are; nftw reports a directory before its contents, so
   // root itself is the first entry.
   nftw(root.c_str(), ScanOne, 16, FTW_PHYS);
+  // Symbolic links by inode, only to find their further names. They stay out of mInitialInodes
+  // because data calls and flushes act on what a link points at, not on the link.
+  std::map<unsigned long long, int> links;
   for (const auto& [path, st] : scan.entries) {
-    // A second name of a file seen already is that file.
-    auto seen = mInitialInodes.find(static_cast<unsigned long long>(st.st_ino));
-    // A further name of a regular file already seen maps to the same node, so hard links share one
-    // node.
-    if (S_ISREG(st.st_mode) && seen != mInitialInodes.end()) {
+    const bool is_link = S_ISLNK(st.st_mode);
+    auto& inodes = is_link ? links : mInitialInodes;
+    // A second name of a file or link seen already is that file or link.
+    auto seen = inodes.find(static_cast<unsigned long long>(st.st_ino));
+    // A further name of a regular file or symbolic link already seen maps to the same node, so hard
+    // links share one node.
+    if ((S_ISREG(st.st_mode) || is_link) && seen != inodes.end()) {
       mInitialNames[path] = seen->second;
       continue;
     }
     Node n;
     n.dir = S_ISDIR(st.st_mode);
-    n.mode = static_cast<int>(st.st_mode & 07777);
+    // A link keeps its file type, by which IsLink knows it.
+    n.mode = static_cast<int>(is_link ? st.st_mode : st.st_mode & 07777);
     if (S_ISREG(st.st_mode))
       n.data = ReadFile(path);
+    else if (is_link && path != root)
+      n.data = LinkTarget(path);
     else if (!n.dir)
+      // Pipes, sockets and devices are left out, and so is a root that is itself a link: following
+      // it would move every recorded path out of root.
       continue;
     const int id = static_cast<int>(mInitialNodes.size());
     mInitialNodes.push_back(n);
     mInitialNames[path] = id;
-    mInitialInodes[static_cast<unsigned long long>(st.st_ino)] = id;
+    inodes[static_cast<unsigned long long>(st.st_ino)] = id;
   }
   mNodeCount = mInitialNodes.size();
 }
@@ -236,7 +329,12 @@
   std::map<std::string, int> names = mInitialNames;
   std::map<unsigned long long, int> inodes = mInitialInodes;
   std::vector<bool> is_dir;
-  for (const Node& n : mInitialNodes) is_dir.push_back(n.dir);
+  // Link node -> its target. No recorded call makes a symbolic link, so the snapshot has them all.
+  std::map<int, std::string> targets;
+  for (const Node& n : mInitialNodes) {
+    if (IsLink(n.mode)) targets[static_cast<int>(is_dir.size())] = n.data;
+    is_dir.push_back(n.dir);
+  }
   int next = static_cast<int>(mInitialNodes.size());
   auto named = [&](const std::string& p) {
     auto it = names.find(p);
@@ -245,6 +343,15 @@
   for (size_t i = 0; i < mCalls.size(); ++i) {
     FsCall& c = mCalls[i];
     const std::string where = "call " + std::to_string(i + 1) + " (" + c.path + ")";
+    // The paths are resolved here and kept in the call, because the links stand now as they stood
+    // when the call ran; in Build a rename that put a link in place may be undone. Only a create
+    // follows a link in the last place: open makes the file that a dangling link points at, while
+    // the other calls act on the link itself.
+    if (!ResolveLinks(mRoot, names, targets, c.kind == FsCall::kCreate, &c.path) ||
+        !ResolveLinks(mRoot, names, targets, false, &c.path2)) {
+      *error = where + ": too many symbolic links in the path";
+      return false;
+    }
     switch (c.kind) {
       case FsCall::kCreate:
       case FsCall::kMkdir:
@@ -452,22 +559,16 @@
       dir_modes.emplace_back(path, n.mode);
     } else if (written.count(id)) {
       // A second name of an already written node becomes a hard link, keeping one inode as on the
-      // disk.
-      link(written[id].c_str(), path.c_str());
+      // disk. Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+      linkat(AT_FDCWD, written[id].c_str(), AT_FDCWD, path.c_str(), 0);
+    } else if (IsLink(n.mode)) {
+      written[id] = path;
+      // Made even when its target is gone in this state: a dangling link is what the disk would
+      // hold. It gets no chmod, which would change the target instead.
+      symlink(n.data.c_str(), path.c_str());
     } else {
       written[id] = path;
-      // Created as 0600 and given its mode only after the data, so a read-only mode such as 0444
-      // does not block the write.
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) {
-        for (size_t done = 0; done < n.data.size();) {
-          ssize_t w = write(fd, n.data.data() + done, n.data.size() - done);
-          if (w <= 0) break;
-          done += static_cast<size_t>(w);
-        }
-        fchmod(fd, static_cast<mode_t>(n.mode));
-        close(fd);
-      }
+      WriteRegular(path, n.data, n.mode);
     }
     made[path] = n.dir;
   }
